The Programma tests check windows and the operation number a series starts at, but never that anyone registered through seguiOgniSerie hears about that series. If a program stopped telling its followers, these tests would still pass, although sounds, reading aloud and the class register depend on such notices. Please cover this. With several programs in turn, a follower must hear the first operation of its own program's series. Followers registered before a series starts must each hear it through to its end, and one registered while it is running must hear nothing of it.

The loop over volta builds a fresh Piattaforma and Programma three times, drives the start window, and ends by comparing prova::serieInCorso(programma).numeroOperazione() with 1. That comparison reads the state of the series directly. It shows that a series exists and stands at its first operation, but it says nothing about whether the program passed the series on to anyone who asked to follow it.

Following is part of what Programma promises. Its header says that a new run is followed by whoever follows every run, and seguiOgniSerie is the entry point that registers a follower. OsservatoreSerie is described as the way sounds, reading aloud, the screen reader and the class register learn what happens. A mistake in handing the followers to a new series would therefore silence several features at once, while the window on screen would look perfectly normal.

A concrete case shows the gap. Suppose nuovaSerie forgets to attach the registered followers. For volta equal to 0, numeroOperazione() still returns 1 and the present check passes, and the same holds for 1 and 2. With a follower in the loop, its count of presented operations stays at 0 where 1 is expected, so the test fails on the first pass and points at the right thing.

I need a follower that only records. A small struct deriving from OsservatoreSerie is enough: it counts presented operations, right and wrong answers and finished series, and keeps the address of the last series that presented something. I could watch piattaforma.suoni or piattaforma.frasi instead, since the test platform records both, but those probably depend on preferences and on how the sounds are wired. A failure there would not tell me whether the notice or its use went wrong, so counting the notices themselves is more direct.

In the loop, each program gets its own follower, registered before avvia. After the window opens I expect exactly one presented operation, and the recorded address must be that of prova::serieInCorso(programma). The address matters because a count alone would also accept a notice from some other series. I compare it while the program is alive and the series is on screen, so the pointer is valid at that moment, and nothing dereferences it later.

The second need is the whole course of a series, which the loop does not reach because it stops at operation 1. prova::finisciSerie answers the rest of the run right through the exercise window's keys, so a new test can use it. The expected figures follow from that: operazioniPerSerie is 20, so a follower registered in time should count 20 presented operations, 20 right answers, 0 wrong ones and 1 finished series. I register two such followers and check both, because a program that kept only the latest one would satisfy a test with a single follower.

The same test can pin down what happens to a follower that arrives late. seguiOgniSerie only appends to the program's own list, while each Serie keeps a separate list of its observers, so a registration made after the exercise window has opened cannot reach the series already running. The late follower should therefore end with 0 presented operations, 0 answers and 0 finished series, even though the other two heard everything. Putting this beside the other followers is useful: their counts prove that the series really ran to its end, so the zeros cannot be explained by a run that never moved.

Lifetime needs some care, since seguiOgniSerie takes a raw pointer and the header offers no way to withdraw it. I declare every follower before the Programma it is given to, so that it is destroyed after the program and no notice sent during shutdown can reach a dead object. This applies to the late one as well, which is why it is declared at the top even though it is registered further down. A short comment states the rule, because moving those declarations would otherwise look harmless.

I leave out a second series in the same program. Starting one as a pupil does would mean closing or restarting the exercise window, and how that window behaves on closing still has to be checked, so I prefer to expect only what the declared interface supports. The number of right answers is compared with operazioniPerSerie rather than a literal, so the test follows the constant if the length of a series changes. The test now names types from serie/serie.h itself, so I include that header directly instead of relying on another one to bring it in, and the comment above the test class has to mention followers too.

@@ -2,19 +2,36 @@
 #include "programma.h"
 
 #include "prova.h"
+#include "serie/serie.h"
 
 #include <QTest>
 
 using namespace ope;
 
+// Counts what the series it follows tell it. Programma keeps a plain pointer to it, so each one is
+// declared before its program and outlives it.
+struct Seguace : OsservatoreSerie {
+    int presentate = 0;
+    int esatte = 0;
+    int errate = 0;
+    int finite = 0;
+    const Serie* ultima = nullptr;   // the last series that presented an operation
+
+    void presentata(const Serie& s) override { ++presentate; ultima = &s; }
+    void verificata(const Serie&, bool esatta) override { ++(esatta ? esatte : errate); }
+    void finita(const Serie&) override { ++finite; }
+};
+
 // Checks the lifetime of Programma and its windows: several programs one after another, a closed
-// window reloading as a new one, and nothing reopening after chiudiTutto.
+// window reloading as a new one, and nothing reopening after chiudiTutto. Also checks who is told
+// of the series a program starts.
 class TestProgramma : public QObject {
     Q_OBJECT
 private slots:
     void piuProgrammiUnoDopoLAltro();
     void finestraScaricataSiRicaricaNuova();
     void dopoChiudiTuttoNessunaFinestraRinasce();
+    void chiSegueVedeLaSerieIntera();
 };
 
 void TestProgramma::piuProgrammiUnoDopoLAltro()
@@ -24,7 +41,9 @@
     // start its series at operation 1.
     for (int volta = 0; volta < 3; ++volta) {
         prova::Piattaforma piattaforma;
+        Seguace seguace;
         Programma programma(piattaforma.ambiente());
+        programma.seguiOgniSerie(&seguace);
         programma.avvia();
         QWidget* inizio = programma.finestra(QStringLiteral("frmInizio"));
         QVERIFY(inizio);
@@ -35,6 +54,9 @@
         prova::premi(inizio, QStringLiteral("Option3(0)"));
         QVERIFY(programma.finestra(QStringLiteral("FrmOperativo")));
         QCOMPARE(prova::serieInCorso(programma).numeroOperazione(), 1);
+        // The program's own follower has heard of that operation, and from that very series.
+        QCOMPARE(seguace.presentate, 1);
+        QVERIFY(seguace.ultima == &prova::serieInCorso(programma));
     }
 }
 
@@ -82,5 +104,36 @@
         QApplication::topLevelWidgets().end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+void TestProgramma::chiSegueVedeLaSerieIntera()
+{
+    prova::CartellaDiLavoro cartella;
+    prova::Piattaforma piattaforma;
+    Seguace primo;
+    Seguace secondo;
+    Seguace tardivo;
+    Programma programma(piattaforma.ambiente());
+    programma.seguiOgniSerie(&primo);
+    programma.seguiOgniSerie(&secondo);
+    programma.avvia();
+    QWidget* inizio = programma.finestra(QStringLiteral("frmInizio"));
+    QVERIFY(inizio);
+    prova::premi(inizio, QStringLiteral("Option1(0)"));
+    prova::premi(inizio, QStringLiteral("Option2(0)"));
+    prova::premi(inizio, QStringLiteral("Option3(0)"));
+    QVERIFY(programma.finestra(QStringLiteral("FrmOperativo")));
+    // Registered with the series already running: it would follow only those started later.
+    programma.seguiOgniSerie(&tardivo);
+    prova::finisciSerie(programma);
+    for (const Seguace* s : {&primo, &secondo}) {
+        QCOMPARE(s->presentate, operazioniPerSerie);
+        QCOMPARE(s->esatte, operazioniPerSerie);
+        QCOMPARE(s->errate, 0);
+        QCOMPARE(s->finite, 1);
+    }
+    QCOMPARE(tardivo.presentate, 0);
+    QCOMPARE(tardivo.esatte + tardivo.errate, 0);
+    QCOMPARE(tardivo.finite, 0);
+}
+
 QTEST_MAIN(TestProgramma)
 #include "tst_programma.moc"
